When the address book holds more entries than the answer to a "getaddr" may carry, knownAddrs fills the answer in whatever order the map yields. An address that we have connected to successfully can be left out, while one that has never worked and was last heard of weeks ago goes in. An answer that cannot hold the whole book should carry its best entries, best first: those with a recorded success, then the most recently seen. This is how the book already chooses what to keep when it is full. A book that fits should be returned as it is today.

knownAddrs walks addrs_ and stops as soon as out holds limit addresses. addrs_ is an unordered_map, so what lies in front of the cut depends on key hashes and bucket layout, not on anything we know about the addresses. onGetAddr passes a limit of 1'000, and kMaxBook lets the book grow to 2'000 entries. A full book is therefore cut in half, and the half that goes out has nothing to do with quality.

The book does hold the information needed to choose better. Each addrInfo has LastSuccess, which is zero until a success is recorded, and LastSeen. The eviction scan in addAddrLocked already uses both: it removes an entry that never succeeded before one that did, and within a group it removes the older one. So the node has a clear idea of which entries are worth keeping, but ignores it when choosing which ones to share.

A small example shows the effect. Take a limit of 2 and three entries: X never succeeded and has LastSeen 300, Y has a success and LastSeen 100, and Z never succeeded and has LastSeen 200. Today the result is whichever two the map visits first, which can be X and Z, so the only proven address is lost. With the ranking the result is Y, then X. The eviction scan over the same three entries picks Z today, and must still pick Z afterwards.

I want one statement of the ranking for both uses, so I put it in a helper, betterEntry, beside the other file-local functions, and let the scan use it too. The scan's condition replaces best when the candidate never succeeded and best did, or when both are in the same group and the candidate's LastSeen is smaller. That is exactly the case where best ranks before the candidate, so bestFailed and never are no longer needed. On a tie neither entry ranks first and the scan keeps the one it met first, as now. For that reason I leave out a tie-break by address: it would be harmless for sharing, but it would change which of two equal entries is evicted. The evictEntry comparison used for batches expresses the same order, but it is declared in the header and works on its own copies, so it stays as it is.

In knownAddrs I collect pointers to the entries and sort them only when there are more of them than limit. I considered random sampling, which would vary the answers, but it would still drop proven addresses as readily as dead ones. std::partial_sort would do slightly less work, but the loop skips an entry for which netAddr gives nothing and moves on to the next, and then it could run into the unsorted tail. A full sort of at most 2'000 pointers is cheap enough to do under mu_, and every position stays meaningful. The pointers are used only inside the block that holds the lock, so no insert or erase can invalidate them.

A book of limit entries or fewer skips the sort and is walked in map order, so its result is the same as before. When the sort does run, callers see both a different selection and a different order, best first. peer.cpp also calls knownAddrs with 1'000. I expect no caller to rely on the map's order, since it was never defined, but that should be checked. The part that appends the listen addresses of ready peers still runs only while there is room left under the limit.

A test should fill the book beyond the limit, mark an entry with an old LastSeen as successful, and require that it comes first in the result, followed by the others in falling LastSeen, with the oldest unproven ones missing. A second case with a book that fits should require that every address is returned. For eviction, a full book with one old proven entry and unproven ones of distinct ages should lose the oldest unproven entry when a single newer address arrives, which pins down the rewritten scan.

The comment at the top of the file describes which addresses the book accepts, but says nothing about how entries are ranked. As two operations now follow the same rule, I state it there as well, so that someone who changes one of them knows about the other.

@@ -6,6 +6,10 @@
 // except on regtest: otherwise any peer could point the node's outbound
 // connections at its own loopback or LAN. Configured addresses (-connect,
 // -addnode, -seednode) may name any host.
+//
+// Where only part of the book fits, entries with a recorded success come
+// first, then the ones seen most recently. Both the eviction from a full book
+// and the choice of addresses to share follow this order.
 #include <algorithm>
 #include <charconv>
 
@@ -68,6 +72,15 @@
   a.IP.assign(ip->begin(), ip->end());
   a.Port = static_cast<uint16_t>(v);
   return a;
+}
+
+// Whether a ranks before b: an entry with a recorded success beats one without, and within the
+// same group the one seen more recently wins. Neither of two equal entries ranks before the other.
+bool betterEntry(const addrInfo& a, const addrInfo& b) {
+  const bool aGood = a.LastSuccess != 0;
+  const bool bGood = b.LastSuccess != 0;
+  if (aGood != bGood) return aGood;
+  return a.LastSeen > b.LastSeen;
 }
 
 // Parses the number's text directly, so "1.5" fails at the dot and a value outside T's range is
@@ -252,16 +265,9 @@
       }
     } else {
       auto best = addrs_.end();
-      bool bestFailed = false;
       for (auto it = addrs_.begin(); it != addrs_.end(); ++it) {
-        const bool never = it->second.LastSuccess == 0;
-        // An entry that never succeeded beats one that did; within the same group the older wins.
-        // bestFailed tells which group the current choice is in.
-        if (best == addrs_.end() || (never && !bestFailed) ||
-            (never == bestFailed && it->second.LastSeen < best->second.LastSeen)) {
-          best = it;
-          bestFailed = never;
-        }
+        // The best victim is the entry that ranks last; among equals the first one met stays.
+        if (best == addrs_.end() || betterEntry(best->second, it->second)) best = it;
       }
       victim = best->first;
       victimSeen = best->second.LastSeen;
@@ -326,9 +332,18 @@
   std::vector<std::shared_ptr<Peer>> peers;
   {
     std::lock_guard g(mu_);
-    for (const auto& [k, e] : addrs_) {
+    std::vector<const addrInfo*> list;
+    list.reserve(addrs_.size());
+    for (const auto& [k, e] : addrs_) list.push_back(&e);
+    // A book that fits goes out whole, in the map's order. Otherwise the best entries are taken,
+    // best first. The whole list is sorted, so an entry skipped below is replaced by the next best.
+    if (list.size() > limit) {
+      std::sort(list.begin(), list.end(),
+                [](const addrInfo* a, const addrInfo* b) { return betterEntry(*a, *b); });
+    }
+    for (const auto* e : list) {
       if (out.size() >= limit) break;
-      if (auto a = netAddr(e)) out.push_back(std::move(*a));
+      if (auto a = netAddr(*e)) out.push_back(std::move(*a));
     }
     // Peers are copied out so that each peer's own lock is taken after mu_ is released; the shared
     // pointers keep them alive.
